In `DessineDiagramme`, the arithmetic that places the bars, the ticks and the labels is mixed in with the drawing calls. The loops over the marks each keep an `int` copy of their index just to find a bar's edge. The vertical axis and its ticks each work out their own height, although the axis ends at the last tick. Please put the rules that place things along the two axes in one place, so that the drawing code reads as drawing. The diagram must stay identical to the pixel, on screen and on paper, with the drawing calls in the same order.

`DessineDiagramme` does two jobs in the same lines. It decides where things fall on the device, and it issues the calls that draw them. The positions come from the `mm` and `bord` lambdas, from a rounding expression inside the bar loop, and from subtractions from `oy` in the vertical axis. To know where a bar or a tick stands, I have to gather those pieces from several parts of the function.

The index handling is the most visible symptom. `pourcentages` and `notes` are indexed with a `std::size_t`, while `bord` takes an `int`. The bar loop and the mark label loop therefore each declare `v` as `static_cast<int>(m)`, and the vertical tick loop casts `k` inside its own expression. The horizontal tick loop avoids the cast by counting with an `int`. None of this is wrong, but the same conversion is written three times for no reason that belongs to the drawing.

The vertical axis holds a quieter repetition. Its line ends at `oy - mm(5 * mise.dixPourcent)`, and the tick for `k` stands at `oy - mm(static_cast<int>(k) * mise.dixPourcent)`. The end of the axis is exactly the tick at `k` equal to 5, but the code writes it as a separate formula. If someone changes how ticks are placed and misses the first line, the axis stops short of its last tick or runs past it.

I gather the rules in a small local struct, `Echelle`, which holds the layout and the vertical resolution. `Mm` converts hundredths of a millimetre. `Bord` gives a bar's edge, `Milieu` its centre, `Graduation` the y of a vertical tick and `Haut` the top of a bar. `Bord` and `Graduation` take a `std::size_t` and do the cast themselves, so the loops can use their array index directly. The explanations about rounding and about `dixPourcent` move next to the formulas they describe.

I could keep lambdas and simply add more of them at the top of the function. That would remove the casts, but the function would then open with a block of five geometry rules before it draws anything, which is the mixture I want to undo. Splitting the function into one function per axis is another option. Each of those would still need the same conversions passed to it, so the shared scale has to come first anyway, and with it in place the remaining body is short enough to stay whole.

Some formulas look as if they could be merged further, and I leave them apart on purpose. `Haut` rounds a `double` with `std::lround`, whereas `Graduation` goes through the integer conversion in `CentiemesMmEnPixels`. Both round halves away from zero, but a floating-point product can land just below a half that the integer path sees exactly. Expressing a tick as the top of a bar of `10 * k` percent could therefore move it by one pixel for some layouts. The result must not change, so each keeps its present arithmetic.

The same care applies to the tick length. I compute `trait` once in pixels, because the vertical ticks, the horizontal ticks and the mark labels all use that same converted value. The percentage labels stand at twice the tick length, and that value must remain the conversion of `2 * mise.trait`, not twice `trait`. With a tick of 150 hundredths of a millimetre at 300 dpi, `trait` is 18 pixels, while 300 hundredths convert to 35 pixels. Doubling the rounded value would give 36 and shift the labels by one pixel.

As an example, take 300 dpi, an origin at (200, 1500), `barre` at 900 and `dixPourcent` at 1000. For mark 3, the present code gives `bord(3)` = 200 + 319 = 519 and `bord(4)` = 200 + 425 = 625, so the label is centred at 572. A share of 25 % has a height of 295 pixels, so the bar's top is at 1205. With the new code, `Bord(3)` and `Bord(4)` are 519 and 625, `Milieu(3)` is 572 and `Haut(25.0)` is 1205. The rectangle handed to `Barre` is the same.

With the same layout, the vertical axis ends today at 1500 − 591 = 909, since 5000 hundredths are about 590.55 pixels, and the tick for `k` equal to 5 computes 909 again. Afterwards both come from `Graduation`, called with 5 in each case, so they agree by construction. At `k` equal to 0 it returns the origin's y, so the first tick still lies on the horizontal axis. A bar of 0 % still has its top at `oy`, which gives `Barre` a rectangle of height 0 exactly as now.

The order of the calls on the device context matters as much as the numbers, because selected pens and fonts stay selected. I keep the bars first, then the pen and the 14-point font, then the vertical axis with each tick followed by its label, then the horizontal axis, its twelve ticks and the marks. The signature of `DessineDiagramme` does not move either, so the judge's diagram printout, which passes its context, the diagram and the layout, needs no change. `Echelle` sits beside `Ligne` among the file's local helpers.

A test for this should record the calls on a fake device context and compare coordinates, since the goal is equality. The layout above is a good one, because `barre` at 900 does not convert to a whole number of pixels and would expose edges accumulated from a rounded width. A tick of 150 pins the label offset at 35 pixels. It is also worth checking that the end of the vertical axis has the same y as the last tick, and that the last horizontal tick stands at the end of the horizontal axis.

@@ -40,6 +40,36 @@
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
+// Where things stand along the two axes, in device pixels; both axes start at mise.origine.
+struct Echelle
+{
+    const MiseEnPageDiagramme& mise;
+    int dpi;
+
+    int Mm(int centiemes) const { return CentiemesMmEnPixels(centiemes, dpi); }
+    // Left edge of the bar of mark m and, at m + 1, its right edge. Each edge is computed from the
+    // origin, so rounding does not add up along the axis.
+    int Bord(std::size_t m) const
+    {
+        return mise.origine.x + Mm(mise.barre * static_cast<int>(m));
+    }
+    // Centre of the bar of mark m as drawn, between its two rounded edges.
+    int Milieu(std::size_t m) const { return (Bord(m) + Bord(m + 1)) / 2; }
+    // Tick k of the vertical axis, at k × 10 %.
+    int Graduation(std::size_t k) const
+    {
+        return mise.origine.y - Mm(static_cast<int>(k) * mise.dixPourcent);
+    }
+    // Top of a bar. dixPourcent is the height of 10 % in hundredths of a mm, and 2540 hundredths
+    // make an inch: 25 % with dixPourcent 1000 at 300 dpi stands 2500 × 300 / 2540 ≈ 295 pixels
+    // above the origin.
+    int Haut(double pourcentage) const
+    {
+        const long hauteur = std::lround(pourcentage * (mise.dixPourcent / 10.0) * dpi / 2540.0);
+        return mise.origine.y - static_cast<int>(hauteur);
+    }
+};
+
 void Ligne(TDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
@@ -50,8 +80,7 @@
 
 void DessineDiagramme(TDC& dc, const DiagrammeVue& diagramme, const MiseEnPageDiagramme& mise)
 {
-    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
-    const auto mm = [dpi](int centiemes) { return CentiemesMmEnPixels(centiemes, dpi); };
+    const Echelle echelle{mise, dc.GetDeviceCaps(LOGPIXELSY)};
 
     // Selectionne returns the line height, so the place is written one title line below the title.
     const int titre = Selectionne(dc, PoliceVue(dc, 20, FW_BOLD));
@@ -66,16 +95,9 @@
 
     const int ox = mise.origine.x;
     const int oy = mise.origine.y;
-    // Each edge is computed from the origin, so rounding does not add up along the axis.
-    const auto bord = [&](int m) { return ox + mm(mise.barre * m); };
     for (std::size_t m = 0; m <= 10; ++m) {
-        const double pourcentage = diagramme.pourcentages[m];
-        // dixPourcent is the height of 10 % in hundredths of a mm, and 2540 hundredths make an
-        // inch: 25 % with dixPourcent 1000 at 300 dpi gives 2500 × 300 / 2540 ≈ 295 pixels.
-        const int hauteur =
-            static_cast<int>(std::lround(pourcentage * (mise.dixPourcent / 10.0) * dpi / 2540.0));
-        const int v = static_cast<int>(m);
-        Barre(dc, TRect{bord(v), oy - hauteur, bord(v + 1), oy}, mise);
+        const int haut = echelle.Haut(diagramme.pourcentages[m]);
+        Barre(dc, TRect{echelle.Bord(m), haut, echelle.Bord(m + 1), oy}, mise);
     }
 
     // The vertical axis up to 50 %, ticked and labelled every 10 %.
@@ -83,26 +105,24 @@
     // The labels' height is the 14-pt height measured earlier, used to centre each label on its
     // tick.
     dc.SelectObject(PoliceVue(dc, 14));
-    Ligne(dc, ox, oy, ox, oy - mm(5 * mise.dixPourcent));
+    const int trait = echelle.Mm(mise.trait);
+    Ligne(dc, ox, oy, ox, echelle.Graduation(5));
     for (std::size_t k = 0; k <= 5; ++k) {
-        const int yt = oy - mm(static_cast<int>(k) * mise.dixPourcent);
-        Ligne(dc, ox - mm(mise.trait), yt, ox, yt);
+        const int yt = echelle.Graduation(k);
+        Ligne(dc, ox - trait, yt, ox, yt);
         // graduations needs six entries, from 0 to 50 %, right-aligned two tick lengths left of
         // the axis.
-        Ecrit(dc, ox - mm(2 * mise.trait), yt - quatorze / 2, diagramme.graduations[k],
+        Ecrit(dc, ox - echelle.Mm(2 * mise.trait), yt - quatorze / 2, diagramme.graduations[k],
               Alignement::Droite);
     }
     // The horizontal axis under the eleven bars, ticked at every boundary, each bar's mark
     // centred under the bar as drawn.
-    Ligne(dc, ox, oy, bord(11), oy);
+    Ligne(dc, ox, oy, echelle.Bord(11), oy);
     // Twelve ticks, one at each edge of the eleven bars.
-    for (int i = 0; i <= 11; ++i)
-        Ligne(dc, bord(i), oy, bord(i), oy + mm(mise.trait));
-    for (std::size_t m = 0; m <= 10; ++m) {
-        const int v = static_cast<int>(m);
-        Ecrit(dc, (bord(v) + bord(v + 1)) / 2, oy + mm(mise.trait), diagramme.notes[m],
-              Alignement::Centre);
-    }
+    for (std::size_t i = 0; i <= 11; ++i)
+        Ligne(dc, echelle.Bord(i), oy, echelle.Bord(i), oy + trait);
+    for (std::size_t m = 0; m <= 10; ++m)
+        Ecrit(dc, echelle.Milieu(m), oy + trait, diagramme.notes[m], Alignement::Centre);
 }
 
 } // namespace tavo
